When `InsertOnSession` cannot connect, insert its row or count the rows, it reports the failure in `ca` and returns without disconnecting or freeing its handles. Each failed CALL therefore leaves an environment and a connection behind in the server process. The connection should be released on every way out of this procedure. `RunOnSession`, `RunOnAnotherThread` and `ReadBytesOnSession`, which also borrow the caller's connection for one CALL, should follow the same rule instead of each repeating the setup and cleanup by hand. The values, codes and messages that the procedures report must stay as they are.

`InsertOnSession` allocates an environment and a connection, connects with no names, and then does its work on the caller's session. The calls to `SQLDisconnect`, `SQLFreeConnect` and `SQLFreeEnv` stand only at the very end, just before the final `return 1`. Any earlier return skips them.

There are three earlier returns, and each goes through the `failed` lambda: one when `SQLConnect` does not succeed, one when the insert cannot be prepared, bound or executed, and one when the count cannot be run, bound or fetched. The lambda copies the SQLCODE, SQLSTATE and message into `ca` and returns 1. It releases nothing, so the leak is on exactly the paths that a failure test would exercise.

This matters more here than in a short-lived client, because the procedure runs inside a server process that probably serves further CALLs. The call-level interface header says that handles are unique within the process and never reused, so a forgotten connection is not recycled by the next allocation. It probably stays until the process ends, and a later test in the same process runs with that leftover state beneath it.

Take an INTEGER of 7 in entry 0 and a database where `SPROCROWS` does not exist. Today the prepare or the execute fails, `failed(st)` fills `ca`, and the procedure returns 1 with one environment, one connected connection and its statement still held. Ten such CALLs leave ten of each. With the new lines the same input gives the same `ca` and the same return value of 1, and the environment and connection are released as the function returns.

The smallest remedy would be to add the three release calls to the `failed` lambda. I do not like that, because the lambda would then both report and clean up, and it would have to know whether the connect had succeeded. The next early return that does not go through the lambda would bring the leak back. The cause is that the release is tied to one line of the function, when it should be tied to leaving the function.

The other procedures show the second half of the problem. `RunOnSession`, `RunOnAnotherThread` and `ReadBytesOnSession` repeat the same two allocations and the same connect, followed by a nested disconnect and two frees. They have no early return, so their ordinary failures are already cleaned up. An exception would still skip the cleanup, however: building the `std::string` in `RunOnSession` or starting the `std::thread` in `RunOnAnotherThread` can throw.

I therefore want a small struct, `CallerSession`, which allocates and connects in its constructor and releases in its destructor. The handles stay public members named `env` and `dbc`, because the procedures pass them straight to the call-level interface and wrappers around every call would add nothing. Copying is deleted, since a copy would disconnect and free the same handles twice.

A constructor cannot return the result of the connect, so the struct keeps it in `connected`. I prefer this to throwing, because `RunOnSession` reports -1 and `RunOnAnotherThread` reports 1 when there is no connection, while `ReadBytesOnSession` reports step 1. Those are ordinary results that each procedure has to choose for itself. The flag also tells the destructor whether `SQLDisconnect` applies, which matches the present code: the three procedures disconnect only after a successful connect, but free the handles either way.

The order of events on a failure needs care. `failed` reads the error record through `SQLError`, and that record belongs to handles which are about to be freed. In `return failed(st)` the call is evaluated completely before the local objects are destroyed, so `ca` is filled first and the connection is released afterwards. For a failed connect, the constructor calls nothing after `SQLConnect`, so the record is still there for `failed(0)` to read.

I also have to be sure that disconnecting after a failed statement is acceptable for the caller, whose session this is. `RunOnSession` already does it: when `SQLExecDirect` fails it reads the code and then calls `SQLDisconnect`. `InsertOnSession` itself disconnects on success, after its deliberate failure on `NOSUCHTABLE`. Releasing on its other failures brings in no new kind of operation.

The release now happens slightly later in three of the procedures, after the output entries are written instead of before. The entries are filled from local variables, so their values do not depend on whether the connection is still open. In `ReadBytesOnSession` the update binds buffers that belong to `f`, so I declare `f` before the session. Locals are destroyed in reverse order, and the connection therefore goes away while those buffers still exist, as it does today.

`RunOnAnotherThread` deserves a separate look, because its purpose is to use the connection from the wrong thread. The connection and the statement must still be made on the calling thread, and only `SQLExecDirect` and the reading of its error may run inside `t`. I keep that division exactly. The lambda captures the session by reference, and `t.join()` comes before the end of the function, so the thread can never see a released connection once it is running.

I leave the reading of statement errors in each procedure as it is. The starting values of the code differ, with 0 for `badCode`, -1 in `RunOnSession` and 1 in `RunOnAnotherThread`, and those values could show through if `SQLError` had no record to give. Merging the three would risk a visible change for little gain. The struct is also meant only for a connection that ends with the CALL, so any procedure that deliberately keeps one open longer should not use it, and the comment on the struct says how long the connection lives.

A useful test would call `InsertOnSession` several times while `SPROCROWS` is missing, check that each CALL reports the same negative SQLCODE, and then create the table and check that a further CALL inserts its row and counts it. That pins the reporting and shows that the session stays usable after the releases. The leftover handles themselves are harder to observe from a client, so that part rests on the destructor. The existing checks of the other three procedures should hold unchanged, since their results are computed as before.

@@ -146,20 +146,45 @@
 }
 
 #if RQLTEST_SERVER_CLI
+namespace {
+
+// The connection made with no database, user or password (the session and unit of work of the
+// procedure's caller), for a procedure that needs it no longer than its CALL: made by the
+// constructor; disconnected and freed, with its environment, on every way out of the procedure.
+struct CallerSession {
+  SQLHENV env = 0;
+  SQLHDBC dbc = 0;
+  bool connected = false;  // false: the connect failed, and SQLError on env and dbc tells why
+
+  CallerSession() {
+    SQLAllocEnv(&env);
+    SQLAllocConnect(env, &dbc);
+    connected = SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0) == SQL_SUCCESS;
+  }
+  ~CallerSession() {
+    if (connected) SQLDisconnect(dbc);
+    SQLFreeConnect(dbc);
+    SQLFreeEnv(env);
+  }
+  CallerSession(const CallerSession&) = delete;
+  CallerSession& operator=(const CallerSession&) = delete;
+};
+
+}  // namespace
+
 // Runs SQL on the connection made with no database, user or password: the session and unit of
 // work of its caller. Inserts entry 0 (INTEGER) into SPROCROWS, tries a statement on a missing
 // table (its SQLCODE into entry 2), and counts the rows of SPROCROWS it sees into entry 1.
+// A failure of the connect, the insert or the count goes into ca.
 PROC InsertOnSession(void*, sqlda* in, sqlda* out, sqlca* ca) {
-  SQLHENV env = 0;
-  SQLHDBC dbc = 0;
+  CallerSession session;
   SQLHSTMT st = 0;
-  SQLAllocEnv(&env);
-  SQLAllocConnect(env, &dbc);
+  // Fills ca while the handles still hold the error; the session is released after the return.
   auto failed = [&](SQLHSTMT h) {
     SQLCHAR state[6] = {0}, msg[300] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLError(env, dbc, h, state, &native, msg, sizeof msg, &len);
+    SQLError(session.env, session.dbc, h, state, &native, msg, sizeof msg, &len);
     ca->sqlcode = native ? native : -1;
     std::memcpy(ca->sqlstate, state, 5);
     const size_t n = std::min<size_t>(std::strlen(reinterpret_cast<char*>(msg)), sizeof ca->sqlerrmc);
@@ -167,8 +192,8 @@
     ca->sqlerrml = static_cast<int16_t>(n);
     return 1;
   };
-  if (SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0) != SQL_SUCCESS) return failed(0);
-  SQLAllocStmt(dbc, &st);
+  if (!session.connected) return failed(0);
+  SQLAllocStmt(session.dbc, &st);
   SQLINTEGER value, len = 0;
   std::memcpy(&value, in->sqlvar[0].sqldata, 4);
   if (SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO SPROCROWS VALUES (?)")),
@@ -178,19 +203,19 @@
       SQLExecute(st) != SQL_SUCCESS)
     return failed(st);
   SQLHSTMT bad = 0;
-  SQLAllocStmt(dbc, &bad);
+  SQLAllocStmt(session.dbc, &bad);
   SQLRETURN rc = SQLExecDirect(
       bad, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO NOSUCHTABLE VALUES (1)")), SQL_NTS);
   SQLINTEGER badCode = 0;
   if (rc != SQL_SUCCESS) {
     SQLCHAR state[6];
     SQLSMALLINT mlen;
-    SQLError(env, dbc, bad, state, &badCode, nullptr, 0, &mlen);
+    SQLError(session.env, session.dbc, bad, state, &badCode, nullptr, 0, &mlen);
   }
   std::memcpy(out->sqlvar[2].sqldata, &badCode, 4);
   *out->sqlvar[2].sqlind = 0;
   SQLHSTMT count = 0;
-  SQLAllocStmt(dbc, &count);
+  SQLAllocStmt(session.dbc, &count);
   SQLINTEGER n = -1, nlen = 0;
   if (SQLExecDirect(count, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT COUNT(*) FROM SPROCROWS")),
                     SQL_NTS) != SQL_SUCCESS ||
@@ -199,23 +224,16 @@
   std::memcpy(out->sqlvar[1].sqldata, &n, 4);
   *out->sqlvar[1].sqlind = 0;
   *in->sqlvar[0].sqlind = -128;
-  SQLDisconnect(dbc);
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
   return 1;
 }
 
 // Runs the statement in entry 0 (NUL-terminated) on the caller's connection; its SQLCODE goes into
-// entry 1 (INTEGER).
+// entry 1 (INTEGER), -1 when there is no connection.
 PROC RunOnSession(void*, sqlda* in, sqlda* out, sqlca*) {
-  SQLHENV env = 0;
-  SQLHDBC dbc = 0;
+  CallerSession session;
   SQLHSTMT st = 0;
-  SQLAllocEnv(&env);
-  SQLAllocConnect(env, &dbc);
   SQLINTEGER code = -1;
-  if (SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0) == SQL_SUCCESS &&
-      SQLAllocStmt(dbc, &st) == SQL_SUCCESS) {
+  if (session.connected && SQLAllocStmt(session.dbc, &st) == SQL_SUCCESS) {
     std::string sql(in->sqlvar[0].sqldata,
                     strnlen(in->sqlvar[0].sqldata, static_cast<size_t>(in->sqlvar[0].sqllen)));
     if (SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) == SQL_SUCCESS) {
@@ -223,12 +241,9 @@
     } else {
       SQLCHAR state[6];
       SQLSMALLINT mlen;
-      SQLError(env, dbc, st, state, &code, nullptr, 0, &mlen);
-    }
-    SQLDisconnect(dbc);
-  }
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
+      SQLError(session.env, session.dbc, st, state, &code, nullptr, 0, &mlen);
+    }
+  }
   std::memcpy(out->sqlvar[1].sqldata, &code, 4);
   *out->sqlvar[1].sqlind = 0;
   *in->sqlvar[0].sqlind = -128;
@@ -238,14 +253,10 @@
 // Uses the caller's connection from a thread of its own: the statement must be refused (its
 // SQLCODE into entry 0, INTEGER) and the server must stay up.
 PROC RunOnAnotherThread(void*, sqlda*, sqlda* out, sqlca*) {
-  SQLHENV env = 0;
-  SQLHDBC dbc = 0;
+  CallerSession session;  // made and released on the calling thread
   SQLHSTMT st = 0;
-  SQLAllocEnv(&env);
-  SQLAllocConnect(env, &dbc);
   SQLINTEGER code = 1;
-  if (SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0) == SQL_SUCCESS &&
-      SQLAllocStmt(dbc, &st) == SQL_SUCCESS) {
+  if (session.connected && SQLAllocStmt(session.dbc, &st) == SQL_SUCCESS) {
     std::thread t([&] {
       if (SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1 FROM SYSKTX.SYSDUMMY1")),
                         SQL_NTS) == SQL_SUCCESS) {
@@ -253,14 +264,11 @@
       } else {
         SQLCHAR state[6];
         SQLSMALLINT mlen;
-        SQLError(env, dbc, st, state, &code, nullptr, 0, &mlen);
+        SQLError(session.env, session.dbc, st, state, &code, nullptr, 0, &mlen);
       }
     });
     t.join();
-    SQLDisconnect(dbc);
-  }
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
+  }
   std::memcpy(out->sqlvar[0].sqldata, &code, 4);
   *out->sqlvar[0].sqlind = 0;
   return 1;
@@ -371,18 +379,15 @@
 PROC ReadBytesOnSession(void*, sqlda* in, sqlda* out, sqlca*) {
   int32_t id = 0;
   std::memcpy(&id, in->sqlvar[0].sqldata, 4);
-  SQLHENV env = 0;
-  SQLHDBC dbc = 0;
-  SQLAllocEnv(&env);
-  SQLAllocConnect(env, &dbc);
   int32_t step = 1;
-  Fetched f;
-  if (SQLConnect(dbc, nullptr, 0, nullptr, 0, nullptr, 0) == SQL_SUCCESS) {
-    step = fetchEveryWay(dbc, "SELECT B FROM SPROCBYTES WHERE ID = " + std::to_string(id), &f);
+  Fetched f;  // before the session: the update's parameters are bound to its strings
+  CallerSession session;
+  if (session.connected) {
+    step = fetchEveryWay(session.dbc, "SELECT B FROM SPROCBYTES WHERE ID = " + std::to_string(id), &f);
     SQLHSTMT upd = 0;
     SQLINTEGER lens[4], idLen = 0;
     const std::string* vals[4] = {&f.pieces, &f.hex, &f.file, &f.locator};
-    if (step == 0 && SQLAllocStmt(dbc, &upd) == SQL_SUCCESS &&
+    if (step == 0 && SQLAllocStmt(session.dbc, &upd) == SQL_SUCCESS &&
         SQLPrepare(upd,
                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(
                        "UPDATE SPROCBYTES SET PIECES = ?, HEX = ?, FROMFILE = ?, FROMLOC = ? WHERE ID = ?")),
@@ -400,10 +405,7 @@
     } else if (step == 0) {
       step = 9;
     }
-    SQLDisconnect(dbc);
-  }
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
+  }
   std::memcpy(out->sqlvar[1].sqldata, &step, 4);
   *out->sqlvar[1].sqlind = 0;
   *in->sqlvar[0].sqlind = -128;
